The blade-chassis requests are written as bare hex command bytes at the point of use, with the LUN either passed beside them or implied by the helper. The same byte means different things on the two LUNs: 90h asks for a module version on LUN 0 and for a fan's current maximum speed on LUN 1. A wrong number or a wrong LUN compiles without complaint and reaches the controller, and some of these requests write settings. Give these requests readable names that carry their LUN. What is sent, the order of requests, the results and the record contents must stay the same.

The blade methods send their requests through a few helpers, and at most calls the command is a bare number. The fan loop calls `Status(0x8B, f, 6)`, then `TextIndex(0x8C, ...)`, then `Word(0x8E, f)`. The only hint of a request's meaning at the call is the record field that takes the answer. Where there is no field, as in `Ask(kLun1, 0xF3, &on, 1, nullptr, 0)`, only the method's name explains the number.

The LUN is the second half of the problem. `Ask` and `Text` take it as an argument, while `AskIndex` puts `kLun1` in by itself, and `TextIndex` does the same. `Status`, `Word` and `Byte` take only a command byte, so a reader has to follow the call down to learn which LUN is addressed. Nothing ties a command to the LUN on which it is defined.

The numbers overlap, so this is more than a matter of taste. `Text(kLun0, 0x90, data, 2, ...)` reads a version text of a module, and `Word(0x90, f)` reads a fan's current maximum speed. The constant `kCabinetSensor` is 0x92, which is also the command for a temperature sensor's designation. In the time methods 0xC0 and 0xC1 are commands. A search for one of these values finds unrelated places, and every hit has to be read with its LUN in mind.

A mistake here is quiet. The LUN and command parameters are plain integers, so a swapped digit or the wrong LUN compiles. Some of the neighbours write: A0h, A1h and A2h set the agent's address, netmask and gateway, C0h and C2h set the two clocks, and D3h deletes the management blade's event log. On the read side, `Word` and `Byte` answer 0 when a request fails, so a wrong command can end up as a plausible zero in the record and not as an error.

I therefore want one value per request that holds both bytes. A scoped enumeration, `BLADE_CMD`, with `unsigned short` as its underlying type does this: the NetFn/LUN byte goes in the high byte and the command in the low byte. I build each value from `kLun0` or `kLun1`, so the two LUN bytes are still defined once and the command byte stays easy to find when someone compares it with the chassis documentation.

Separate `unsigned char` constants would be the smaller step, but they would solve only half of this. A named fan command could still be handed to `Ask` together with `kLun0`, and a raw number would still be accepted by `Word`. A small struct with two members would carry the pair, but an enumeration lists the values more compactly. Being scoped, it also refuses an implicit conversion from an integer, so `Word(0x90, f)` no longer compiles.

The helpers change as little as possible. A new overload of `Ask` takes a `BLADE_CMD`, splits it and calls the form with two separate bytes. `AskIndex`, `Text`, `TextIndex`, `Status`, `Word` and `Byte` take the enumeration in place of the byte, and none of them mentions a LUN any longer. The overloads cannot be confused, because neither an `unsigned short` nor a literal converts to a scoped enumeration, and the enumeration does not convert to an `unsigned short`.

I keep the form with two bytes. The chassis control methods probably use it with constants and a table of their own, so their commands already have a place where they are explained. Moving them as well would enlarge the change without removing a bare number from a call. The comment above the enumeration points to `kControls` for them, so that nobody takes their absence for an oversight.

One fan request shows that nothing changes on the wire. For fan index 5, `Word(0x90, 5)` currently goes through `AskIndex` with `kLun1` and sends NetFn/LUN byte C1h, command 90h and the single data byte 05h. With the new lines, `Word(BLADE_CMD::kFanCurrentMaxSpeed, 5)` carries the value C190h. The overload takes C1h from the shift by 8 and 90h from the mask, and the data byte is still 05h.

The matching case on the other LUN is module 1 with version kind 0. At present `Text` gets `kLun0`, 0x90 and the data bytes 01h and 00h. Afterwards it gets `BLADE_CMD::kModuleVersion`, which is C090h and splits into C0h and 90h with the same two data bytes. The comparison with `kCompletionBusy` stays as it is, so a busy answer still ends that loop in the same way.

Two places compute or select a command and need some care. `BladeSetAgentIPSettings` forms its command as `0xA0 + i`, which relies on the three commands being consecutive. I replace that with an array of three named commands beside the existing `values` array, so for `i` equal to 1 the netmask still goes out with A1h. In `BladeGetServerBladeInfo` the two MAC queries already come from an array. It keeps its order, 17h and then D6h, and only changes its element type.

The names follow the record fields that the answers fill, and I do not claim more than the code shows. The two MAC queries are called `kNicMacs1To4` and `kNicMacs5To8`, because they fill four entries each, at `4 * q + k`. The management blade names use a shortened prefix, which keeps the long conditions in that method in their present form and their early returns where they are. That matters because the first failing request there decides the returned word.

Callers should notice nothing. The signatures of the `Blade` methods and the records do not change, and the enumeration and helpers live in the unnamed namespace. The existing checks of the status texts do not depend on how requests are sent. The layer's `ExecuteCommand` takes the NetFn/LUN word and the command as separate arguments, and its last-request record holds both, so the split has to give exactly the two former values.

A test should pin the pairs and not the names. With a simulated controller, it is worth recording the NetFn/LUN byte, the command and the data for one run of each method, and comparing the sequence with the present one. The most useful cases are 90h on both LUNs, the three agent settings in order, the set and get pairs of the two clocks, and the commands outside the consecutive ranges, such as F0h, F1h and F2h. A slip in the enumeration would show up there at once.

@@ -22,6 +22,62 @@
 const unsigned short kUbmcSysId = 20;
 const unsigned char kLanPortQuery = 0x34;
 
+// The requests of the family, each tied to its LUN: the NetFn/LUN byte in bits 15:8, the command in bits 7:0.
+// The LUNs number their commands separately, so 90h is one request on LUN 0 and another on LUN 1.
+// The chassis controls have their commands in kControls and the constants beside it.
+enum class BLADE_CMD : unsigned short {
+    kNicMacs1To4 = kLun0 << 8 | 0x17,
+    kCpuBladeId = kLun0 << 8 | 0x18,
+    kModuleVersion = kLun0 << 8 | 0x90,
+    kNicMacs5To8 = kLun0 << 8 | 0xD6,
+    kMgmtIP = kLun1 << 8 | 0x80,
+    kMgmtNetmask = kLun1 << 8 | 0x81,
+    kMgmtGateway = kLun1 << 8 | 0x82,
+    kMgmtURL = kLun1 << 8 | 0x83,
+    kMgmtStatus = kLun1 << 8 | 0x84,
+    kMgmtDesignation = kLun1 << 8 | 0x85,
+    kMgmtVersion = kLun1 << 8 | 0x86,
+    kMgmtAddress0 = kLun1 << 8 | 0x87,
+    kSupplySystemStatus = kLun1 << 8 | 0x88,
+    kSupplyRedundancy = kLun1 << 8 | 0x89,
+    kSupplyUnitStatus = kLun1 << 8 | 0x8A,
+    kFanStatus = kLun1 << 8 | 0x8B,
+    kFanDesignation = kLun1 << 8 | 0x8C,
+    kFanIdentification = kLun1 << 8 | 0x8D,
+    kFanCurrentSpeed = kLun1 << 8 | 0x8E,
+    kFanNormalMaxSpeed = kLun1 << 8 | 0x8F,
+    kFanCurrentMaxSpeed = kLun1 << 8 | 0x90,
+    kTemperatureStatus = kLun1 << 8 | 0x91,
+    kTemperatureDesignation = kLun1 << 8 | 0x92,
+    kTemperatureWarning = kLun1 << 8 | 0x93,
+    kTemperatureCritical = kLun1 << 8 | 0x94,
+    kTemperatureValue = kLun1 << 8 | 0x95,
+    kIntrusionStatus = kLun1 << 8 | 0x97,
+    kIntrusionName = kLun1 << 8 | 0x98,
+    kSwitchName = kLun1 << 8 | 0x99,
+    kSwitchStatus = kLun1 << 8 | 0x9A,
+    kSwitchVersion = kLun1 << 8 | 0x9B,
+    kSwitchAddress = kLun1 << 8 | 0x9C,
+    kSwitchIP = kLun1 << 8 | 0x9D,
+    kSwitchURL = kLun1 << 8 | 0x9E,
+    kSetAgentIP = kLun1 << 8 | 0xA0,
+    kSetAgentNetmask = kLun1 << 8 | 0xA1,
+    kSetAgentGateway = kLun1 << 8 | 0xA2,
+    kSetLocalTime = kLun1 << 8 | 0xC0,
+    kGetLocalTime = kLun1 << 8 | 0xC1,
+    kSetGmtTime = kLun1 << 8 | 0xC2,
+    kGetGmtTime = kLun1 << 8 | 0xC3,
+    kDeleteMgmtSEL = kLun1 << 8 | 0xD3,
+    kKvmName = kLun1 << 8 | 0xD7,
+    kKvmMac = kLun1 << 8 | 0xD9,
+    kServiceIP = kLun1 << 8 | 0xE1,
+    kServiceNetmask = kLun1 << 8 | 0xE3,
+    kMgmtAddress1 = kLun1 << 8 | 0xF0,
+    kSupplyVersion = kLun1 << 8 | 0xF1,
+    kSwitchServicePort = kLun1 << 8 | 0xF2,
+    kFanTest = kLun1 << 8 | 0xF3
+};
+
 // One request of the family: data in, answer (at most room bytes) out.
 unsigned short Ask(unsigned short netFnLun, unsigned char command, const unsigned char* data, unsigned short n,
                    unsigned char* answer, unsigned short room, unsigned short* got = nullptr)
@@ -38,33 +94,41 @@
     return ret;
 }
 
-unsigned short AskIndex(unsigned char command, unsigned short index, unsigned char* answer, unsigned short room,
+// The same for a named request, sent to the LUN it belongs to.
+unsigned short Ask(BLADE_CMD command, const unsigned char* data, unsigned short n, unsigned char* answer,
+                   unsigned short room, unsigned short* got = nullptr)
+{
+    const unsigned short both = static_cast<unsigned short>(command);
+    return Ask(static_cast<unsigned short>(both >> 8), static_cast<unsigned char>(both & 0xFF), data, n, answer,
+               room, got);
+}
+
+unsigned short AskIndex(BLADE_CMD command, unsigned short index, unsigned char* answer, unsigned short room,
                         unsigned short* got = nullptr)
 {
     const unsigned char data = static_cast<unsigned char>(index);
-    return Ask(kLun1, command, &data, 1, answer, room, got);
+    return Ask(command, &data, 1, answer, room, got);
 }
 
 // A text answer of at most max characters into text (max + 1 bytes), cleared first and cleaned.
-unsigned short Text(unsigned short netFnLun, unsigned char command, const unsigned char* data, unsigned short n,
-                    char* text, unsigned short max)
+unsigned short Text(BLADE_CMD command, const unsigned char* data, unsigned short n, char* text, unsigned short max)
 {
     memset(text, 0, max + 1u);
     unsigned short got = 0;
-    const unsigned short ret = Ask(netFnLun, command, data, n, reinterpret_cast<unsigned char*>(text), max, &got);
+    const unsigned short ret = Ask(command, data, n, reinterpret_cast<unsigned char*>(text), max, &got);
     text[got] = 0;
     strtrim(text, max, 0);
     return ret;
 }
 
-unsigned short TextIndex(unsigned char command, unsigned short index, char* text, unsigned short max)
+unsigned short TextIndex(BLADE_CMD command, unsigned short index, char* text, unsigned short max)
 {
     const unsigned char data = static_cast<unsigned char>(index);
-    return Text(kLun1, command, &data, 1, text, max);
+    return Text(command, &data, 1, text, max);
 }
 
 // A status byte: FFFFh when the request fails, the not-present value on completion code CBh.
-unsigned short Status(unsigned char command, unsigned short index, unsigned short notPresent)
+unsigned short Status(BLADE_CMD command, unsigned short index, unsigned short notPresent)
 {
     unsigned char b = 0;
     const unsigned short ret = AskIndex(command, index, &b, 1);
@@ -73,13 +137,13 @@
     return ret == IPMI_RET_OK ? b : kNA;
 }
 
-unsigned short Word(unsigned char command, unsigned short index)
+unsigned short Word(BLADE_CMD command, unsigned short index)
 {
     unsigned char b[2] = {};
     return AskIndex(command, index, b, 2) == IPMI_RET_OK ? IpmiGet16(b) : 0;
 }
 
-unsigned short Byte(unsigned char command, unsigned short index)
+unsigned short Byte(BLADE_CMD command, unsigned short index)
 {
     unsigned char b = 0;
     return AskIndex(command, index, &b, 1) == IPMI_RET_OK ? b : 0;
@@ -423,19 +487,19 @@
     if (!BladeChassis(*this))
         return IPMI_RET_SYSID;
     unsigned char id = 0;
-    unsigned short ret = Ask(kLun0, 0x18, nullptr, 0, &id, 1);
+    unsigned short ret = Ask(BLADE_CMD::kCpuBladeId, nullptr, 0, &id, 1);
     if (ret != IPMI_RET_OK)
         return ret;
     info->wCPUBladeID = id;
     info->wNICCount = 0;
     memset(info->abNICInfo, 0xFF, sizeof(info->abNICInfo));
     if (IsSysId(4, 5, 7, 9, 11, 0)) {
-        const unsigned char commands[2] = {0x17, 0xD6};
+        const BLADE_CMD commands[2] = {BLADE_CMD::kNicMacs1To4, BLADE_CMD::kNicMacs5To8};
         for (unsigned q = 0; q < 2; ++q) {
             if (q == 1 && info->wNICCount <= 4)
                 break;
             unsigned char a[25] = {};
-            if (Ask(kLun0, commands[q], nullptr, 0, a, sizeof(a)) != IPMI_RET_OK)
+            if (Ask(commands[q], nullptr, 0, a, sizeof(a)) != IPMI_RET_OK)
                 continue;
             if (q == 0)
                 info->wNICCount = std::min<unsigned short>(a[0], kBladeNics);
@@ -464,7 +528,7 @@
         for (unsigned char v = 0; v < 2; ++v) {
             const unsigned char data[2] = {static_cast<unsigned char>(m), v};
             char* text = v == 0 ? info->aszOptionROMBIOSVersion[m] : info->aszPeripheralDeviceFirmwareVersion[m];
-            if (Text(kLun0, 0x90, data, 2, text, kBladeText - 1) == kCompletionBusy) {
+            if (Text(BLADE_CMD::kModuleVersion, data, 2, text, kBladeText - 1) == kCompletionBusy) {
                 text[0] = 0;
                 return IPMI_RET_OK;
             }
@@ -479,30 +543,30 @@
     const unsigned char one[2] = {0x01, 0x00};
     unsigned char a[6] = {};
     unsigned short ret;
-    if ((ret = Ask(kLun1, 0x80, nullptr, 0, info->abManagementIP, 4)) != IPMI_RET_OK)
+    if ((ret = Ask(BLADE_CMD::kMgmtIP, nullptr, 0, info->abManagementIP, 4)) != IPMI_RET_OK)
         return ret;
     memset(info->abServiceIP, 0, 4);
-    if (Ask(kLun1, 0xE1, one, 2, a, 6) == IPMI_RET_OK)
+    if (Ask(BLADE_CMD::kServiceIP, one, 2, a, 6) == IPMI_RET_OK)
         memcpy(info->abServiceIP, a + 2, 4);
-    if ((ret = Ask(kLun1, 0x81, nullptr, 0, info->abManagementNetmask, 4)) != IPMI_RET_OK)
+    if ((ret = Ask(BLADE_CMD::kMgmtNetmask, nullptr, 0, info->abManagementNetmask, 4)) != IPMI_RET_OK)
         return ret;
     memset(info->abServiceNetmask, 0, 4);
-    if (Ask(kLun1, 0xE3, one, 2, a, 6) == IPMI_RET_OK)
+    if (Ask(BLADE_CMD::kServiceNetmask, one, 2, a, 6) == IPMI_RET_OK)
         memcpy(info->abServiceNetmask, a + 2, 4);
-    if ((ret = Ask(kLun1, 0x82, nullptr, 0, info->abGateway, 4)) != IPMI_RET_OK)
+    if ((ret = Ask(BLADE_CMD::kMgmtGateway, nullptr, 0, info->abGateway, 4)) != IPMI_RET_OK)
         return ret;
-    if ((ret = Text(kLun1, 0x83, nullptr, 0, info->szAdministrativeURL, kBladeUrl - 1)) != IPMI_RET_OK)
+    if ((ret = Text(BLADE_CMD::kMgmtURL, nullptr, 0, info->szAdministrativeURL, kBladeUrl - 1)) != IPMI_RET_OK)
         return ret;
     for (unsigned short m = 0; m < 2; ++m) {
         unsigned char status = 0;
-        if ((ret = AskIndex(0x84, m, &status, 1)) != IPMI_RET_OK)
+        if ((ret = AskIndex(BLADE_CMD::kMgmtStatus, m, &status, 1)) != IPMI_RET_OK)
             return ret;
         info->awStatus[m] = status;
-        if ((ret = TextIndex(0x85, m, info->aszDesignation[m], kBladeText - 1)) != IPMI_RET_OK ||
-            (ret = TextIndex(0x86, m, info->aszFirmwareVersion[m], kBladeText - 1)) != IPMI_RET_OK ||
-            (ret = AskIndex(0x87, m, info->abPhysicalAddress0[m], 6)) != IPMI_RET_OK)
-            return ret;
-        if (AskIndex(0xF0, m, info->abPhysicalAddress1[m], 6) != IPMI_RET_OK)
+        if ((ret = TextIndex(BLADE_CMD::kMgmtDesignation, m, info->aszDesignation[m], kBladeText - 1)) != IPMI_RET_OK ||
+            (ret = TextIndex(BLADE_CMD::kMgmtVersion, m, info->aszFirmwareVersion[m], kBladeText - 1)) != IPMI_RET_OK ||
+            (ret = AskIndex(BLADE_CMD::kMgmtAddress0, m, info->abPhysicalAddress0[m], 6)) != IPMI_RET_OK)
+            return ret;
+        if (AskIndex(BLADE_CMD::kMgmtAddress1, m, info->abPhysicalAddress1[m], 6) != IPMI_RET_OK)
             memset(info->abPhysicalAddress1[m], 0xFF, 6);
     }
     return IPMI_RET_OK;
@@ -513,16 +577,20 @@
 {
     if (!BladeChassis(*this))
         return IPMI_RET_SYSID;
+    const BLADE_CMD commands[3] = {BLADE_CMD::kSetAgentIP, BLADE_CMD::kSetAgentNetmask, BLADE_CMD::kSetAgentGateway};
     const unsigned char* values[3] = {address, netmask, gateway};
     for (unsigned i = 0; i < 3; ++i) {
-        const unsigned short ret = Ask(kLun1, static_cast<unsigned char>(0xA0 + i), values[i], 4, nullptr, 0);
+        const unsigned short ret = Ask(commands[i], values[i], 4, nullptr, 0);
         if (ret != IPMI_RET_OK)
             return ret;
     }
     return IPMI_RET_OK;
 }
 
-unsigned short CIPMI_COMM::BladeDeleteManagementBladeSEL() { return Ask(kLun1, 0xD3, nullptr, 0, nullptr, 0); }
+unsigned short CIPMI_COMM::BladeDeleteManagementBladeSEL()
+{
+    return Ask(BLADE_CMD::kDeleteMgmtSEL, nullptr, 0, nullptr, 0);
+}
 
 namespace {
 bool NewerControls(const CIPMI_COMM& c) { return c.IsSysId(5, 0) && c.m_DeviceId.DeviceId() >= 2; }
@@ -606,11 +674,11 @@
 unsigned short CIPMI_COMM::BladeGetSystemTime(unsigned long* local, unsigned long* gmt)
 {
     unsigned char a[4] = {};
-    unsigned short ret = Ask(kLun1, 0xC1, nullptr, 0, a, 4);
+    unsigned short ret = Ask(BLADE_CMD::kGetLocalTime, nullptr, 0, a, 4);
     if (ret != IPMI_RET_OK)
         return ret;
     *local = IpmiGet32(a);
-    if ((ret = Ask(kLun1, 0xC3, nullptr, 0, a, 4)) != IPMI_RET_OK)
+    if ((ret = Ask(BLADE_CMD::kGetGmtTime, nullptr, 0, a, 4)) != IPMI_RET_OK)
         return ret;
     *gmt = IpmiGet32(a);
     return IPMI_RET_OK;
@@ -620,11 +688,11 @@
 {
     unsigned char a[4];
     IpmiPut32(a, static_cast<uint32_t>(local));
-    const unsigned short ret = Ask(kLun1, 0xC0, a, 4, nullptr, 0);
+    const unsigned short ret = Ask(BLADE_CMD::kSetLocalTime, a, 4, nullptr, 0);
     if (ret != IPMI_RET_OK)
         return ret;
     IpmiPut32(a, static_cast<uint32_t>(gmt));
-    return Ask(kLun1, 0xC2, a, 4, nullptr, 0);
+    return Ask(BLADE_CMD::kSetGmtTime, a, 4, nullptr, 0);
 }
 
 unsigned short CIPMI_COMM::BladeGetSystemPowerSupplyInfo(BLADE_COMM_SYSTEM_POWERSUPPLY_INFO* info)
@@ -634,11 +702,11 @@
         return IPMI_RET_SYSID;
     info->wUnits = supplies;
     unsigned char b = 0;
-    info->wSystemStatus = Ask(kLun1, 0x88, nullptr, 0, &b, 1) == IPMI_RET_OK ? b : kNA;
-    info->wRedundancy = Ask(kLun1, 0x89, nullptr, 0, &b, 1) == IPMI_RET_OK ? b : kNA;
+    info->wSystemStatus = Ask(BLADE_CMD::kSupplySystemStatus, nullptr, 0, &b, 1) == IPMI_RET_OK ? b : kNA;
+    info->wRedundancy = Ask(BLADE_CMD::kSupplyRedundancy, nullptr, 0, &b, 1) == IPMI_RET_OK ? b : kNA;
     for (unsigned short u = 0; u < supplies; ++u) {
-        info->awUnitStatus[u] = Status(0x8A, u, 1);
-        TextIndex(0xF1, u, info->aszFirmwareVersion[u], 4);
+        info->awUnitStatus[u] = Status(BLADE_CMD::kSupplyUnitStatus, u, 1);
+        TextIndex(BLADE_CMD::kSupplyVersion, u, info->aszFirmwareVersion[u], 4);
     }
     return IPMI_RET_OK;
 }
@@ -650,12 +718,12 @@
         return IPMI_RET_SYSID;
     info->wFans = fans;
     for (unsigned short f = 0; f < fans; ++f) {
-        info->awStatus[f] = Status(0x8B, f, 6);
-        TextIndex(0x8C, f, info->aszDesignation[f], kBladeText - 1);
-        TextIndex(0x8D, f, info->aszIdentification[f], kBladeText - 1);
-        info->awCurrentSpeed[f] = Word(0x8E, f);
-        info->awNormalMaxSpeed[f] = Word(0x8F, f);
-        info->awCurrentMaxSpeed[f] = Word(0x90, f);
+        info->awStatus[f] = Status(BLADE_CMD::kFanStatus, f, 6);
+        TextIndex(BLADE_CMD::kFanDesignation, f, info->aszDesignation[f], kBladeText - 1);
+        TextIndex(BLADE_CMD::kFanIdentification, f, info->aszIdentification[f], kBladeText - 1);
+        info->awCurrentSpeed[f] = Word(BLADE_CMD::kFanCurrentSpeed, f);
+        info->awNormalMaxSpeed[f] = Word(BLADE_CMD::kFanNormalMaxSpeed, f);
+        info->awCurrentMaxSpeed[f] = Word(BLADE_CMD::kFanCurrentMaxSpeed, f);
     }
     return IPMI_RET_OK;
 }
@@ -665,7 +733,7 @@
     if (!IsSysId(12, 14, 16, 0))
         return IPMI_RET_SYSID;
     const unsigned char on = 0x01;
-    return Ask(kLun1, 0xF3, &on, 1, nullptr, 0);
+    return Ask(BLADE_CMD::kFanTest, &on, 1, nullptr, 0);
 }
 
 unsigned short CIPMI_COMM::BladeGetSystemTemperatureInfo(BLADE_COMM_SYSTEM_TEMPERATURE_INFO* info)
@@ -675,11 +743,11 @@
         return IPMI_RET_SYSID;
     info->wSensors = sensors;
     for (unsigned short t = 0; t < sensors; ++t) {
-        info->awStatus[t] = Status(0x91, t, 5);
-        TextIndex(0x92, t, info->aszDesignation[t], kBladeText - 1);
-        info->awWarning[t] = Byte(0x93, t);
-        info->awCritical[t] = Byte(0x94, t);
-        info->awValue[t] = Byte(0x95, t);
+        info->awStatus[t] = Status(BLADE_CMD::kTemperatureStatus, t, 5);
+        TextIndex(BLADE_CMD::kTemperatureDesignation, t, info->aszDesignation[t], kBladeText - 1);
+        info->awWarning[t] = Byte(BLADE_CMD::kTemperatureWarning, t);
+        info->awCritical[t] = Byte(BLADE_CMD::kTemperatureCritical, t);
+        info->awValue[t] = Byte(BLADE_CMD::kTemperatureValue, t);
     }
     return IPMI_RET_OK;
 }
@@ -690,11 +758,11 @@
         return IPMI_RET_SYSID;
     for (unsigned short s = 0; s < 2; ++s) {
         unsigned char b = 0;
-        unsigned short ret = AskIndex(0x97, s, &b, 1);
+        unsigned short ret = AskIndex(BLADE_CMD::kIntrusionStatus, s, &b, 1);
         if (ret != IPMI_RET_OK)
             return ret;
         info->awIntrusion[s] = b;
-        if ((ret = TextIndex(0x98, s, info->aszDesignation[s], kBladeText - 1)) != IPMI_RET_OK)
+        if ((ret = TextIndex(BLADE_CMD::kIntrusionName, s, info->aszDesignation[s], kBladeText - 1)) != IPMI_RET_OK)
             return ret;
     }
     return IPMI_RET_OK;
@@ -706,16 +774,16 @@
         return IPMI_RET_SYSID;
     info->wBlades = IsSysId(12, 14, 16, 0) ? 8 : 4;
     for (unsigned short b = 0; b < info->wBlades; ++b) {
-        TextIndex(0x99, b, info->aszName[b], kBladeUrl - 1);
-        info->awStatus[b] = Status(0x9A, b, 1);
-        TextIndex(0x9B, b, info->aszFirmwareVersion[b], kBladeText - 1);
-        if (AskIndex(0x9C, b, info->abPhysicalAddress[b], 6) != IPMI_RET_OK)
+        TextIndex(BLADE_CMD::kSwitchName, b, info->aszName[b], kBladeUrl - 1);
+        info->awStatus[b] = Status(BLADE_CMD::kSwitchStatus, b, 1);
+        TextIndex(BLADE_CMD::kSwitchVersion, b, info->aszFirmwareVersion[b], kBladeText - 1);
+        if (AskIndex(BLADE_CMD::kSwitchAddress, b, info->abPhysicalAddress[b], 6) != IPMI_RET_OK)
             memset(info->abPhysicalAddress[b], 0xFF, 6);
-        if (AskIndex(0xF2, b, info->abServicePortAddress[b], 6) != IPMI_RET_OK)
+        if (AskIndex(BLADE_CMD::kSwitchServicePort, b, info->abServicePortAddress[b], 6) != IPMI_RET_OK)
             memset(info->abServicePortAddress[b], 0xFF, 6);
-        if (AskIndex(0x9D, b, info->abIP[b], 4) != IPMI_RET_OK)
+        if (AskIndex(BLADE_CMD::kSwitchIP, b, info->abIP[b], 4) != IPMI_RET_OK)
             memset(info->abIP[b], 0xFF, 4);
-        TextIndex(0x9E, b, info->aszAdministrativeURL[b], kBladeUrl - 1);
+        TextIndex(BLADE_CMD::kSwitchURL, b, info->aszAdministrativeURL[b], kBladeUrl - 1);
     }
     return IPMI_RET_OK;
 }
@@ -725,10 +793,10 @@
     if (!IsSysId(4, 5, 7, 9, 11, 0))
         return IPMI_RET_SYSID;
     memset(info->abMAC, 0, sizeof(info->abMAC));
-    const unsigned short ret = Text(kLun1, 0xD7, nullptr, 0, info->szName, kBladeText - 1);
+    const unsigned short ret = Text(BLADE_CMD::kKvmName, nullptr, 0, info->szName, kBladeText - 1);
     if (ret != IPMI_RET_OK)
         return ret;
-    if (Ask(kLun1, 0xD9, nullptr, 0, info->abMAC, 6) != IPMI_RET_OK)
+    if (Ask(BLADE_CMD::kKvmMac, nullptr, 0, info->abMAC, 6) != IPMI_RET_OK)
         memset(info->abMAC, 0, sizeof(info->abMAC));
     return IPMI_RET_OK;
 }
